When the path given to WriteWholeFile or CopyFile is a symbolic link to a regular file, the new file takes the place of the link. The link is lost, and the file it led to keeps its old contents. People who keep a shared or backed-up file elsewhere and link to it end up with two diverging files without any warning. Writing and copying should leave the link alone and replace the file it leads to. If that file does not exist yet, it should be created where the link points. If its directory is missing or cannot be written, the call should fail.

The trouble lies in the difference between what Copy and Write check and what they replace. Both ask StatTarget about the destination, and for a link that ends in ::stat, which follows it. So the regular-file and read-only checks apply to the file behind the link. Both then take DirectoryOf the resolved host path, put a temporary file there and call RenameTo with the same host path. A rename does not follow a link in its last component; it replaces the link itself.

Take a link app/set.ini whose text is ../shared/set.ini, and a Write with new contents to it. Today dir is "app", the temporary file is created in app, and the rename goes over app/set.ini. The call returns true, app/set.ini is now a regular file, and shared/set.ini still holds the old contents. Copy onto the same path does the same, because replacing is true and it also goes through Create and RenameTo.

A link to a file that does not exist yet is worse, because the two calls disagree. StatTarget fails with ENOENT, which both accept. Write then renames over the link and succeeds. Copy treats the destination as new and tries CreateUnnamed first; where that works, LinkAs runs into the link's own name and the copy fails. Where CreateUnnamed does not work, Copy renames over the link as Write does. So the outcome of a copy depends on what the file system offers.

What I want is the usual meaning of opening a path for writing: the link stays, and the file it leads to is created or replaced. The temporary file and the rename should stay too, since they keep a half-written file from appearing under the final name. That means finding the final name first and then using the directory of that name for everything that follows.

One simple alternative is to open the destination with O_TRUNC and write through the link in place. That keeps the link, but a failure half way leaves the real file truncated, and I do not want to give up the replacement step for this. Calling realpath is closer, but it needs the target to exist, so a link to a file not yet created would still need separate handling. It would also rewrite the directory part of the path for no benefit here.

So FollowLinks works on a Resolved directly. It takes the lstat already in entry when haveEntry is set and asks for one otherwise. That second case matters, because a name matched with letter case ignored probably arrives without an entry, and it can be a link as well. When the entry is a link, its text is read and joined to the directory of the link unless it is absolute, and the loop goes on with that path. The entry and the saved directory stat belong to the previous name, so both haveEntry and haveDir are cleared at that point.

With the example, DirectoryOf("app/set.ini") is "app", so the next host path is "app/../shared/set.ini". Its lstat shows a regular file, and the loop stops. The directory becomes "app/../shared", the temporary file is created there, and the rename replaces shared/set.ini. The link in app is untouched. I leave the ".." for the system to resolve: folding it as text would be wrong if app were itself a link to a directory.

If shared/set.ini does not exist, the last lstat fails with ENOENT. FollowLinks sets missing and reports success, so both calls create shared/set.ini. The copy's LinkAs now gets a free name, so an unnamed file can be linked into place there as for any new file. If the shared directory does not exist either, DirectoryBefore fails and so does the call. Write succeeds in that last case today, by replacing the link, so this is a deliberate change.

I keep the StatTarget check in front of the walk and do not replace it with my own lstat results. The system may refuse to follow a link for reasons that readlink knows nothing about, and today such a refusal makes the call fail. After the walk, the file found must have the same device and inode as the one StatTarget reported, or must be missing if StatTarget found nothing. If something swaps a link between the two steps, the call fails and does not replace a file whose type and permissions were never checked.

The walk needs a bound. A ring of links already makes stat fail with an error other than ENOENT, so it normally never gets as far as the loop, but links can change between the calls. I use 40, which is the number Linux follows in one path lookup. The loop runs with links from 0 to 40, so a chain of exactly 40 links still gets its final lstat, and a longer one fails. The link text buffer starts at 256 bytes and doubles whenever readlink fills it, because a full buffer can mean a truncated text.

Both callers need the same facts: the final host path, its directory, the directory's stat before the change, whether a file is replaced, and that file's stat. Working them out twice is how the two calls would drift apart again, so I put them in WriteTarget and have FindWriteTarget fill it. The type and read-only checks move there too. Copy keeps one check of its own, the refusal to copy a file onto itself, which compares target.old with sourceStat. A link that leads to the source is therefore still refused.

The listing cache has to follow the move. NoteChange gets target.dir, target.dirBefore and the name of the final file, so it updates the directory where the new file really appears. The directory holding the link does not change when the link leads elsewhere, so nothing has to be noted for it. The fsync of the directory in Write must also go to target.dir, because that is where the rename happens.

There is a cost for people with unusual permissions. The temporary file now needs write access to the directory of the real file, not to the one holding the link. If that directory is read-only, the call fails, where it would replace the link today. I prefer a failure to a success that leaves the real file unchanged. For an existing ordinary file found as written, FollowLinks returns at once from the entry it already has, with no extra system call.

A test should write through a relative link into another directory, then check that lstat still reports a link and that the target holds the new contents. The same should hold for CopyFile, for a chain of two links and for a link reached by a differently cased name. It should also pin down that both calls create the file behind a dangling link, that both fail when its directory is missing, and that a link to a read-only file is still refused. A last case should copy a file onto a link to itself and expect false, with the contents unchanged.

@@ -37,6 +37,10 @@
 constexpr std::size_t kMaxListings = 256;
 constexpr std::size_t kMaxResolvedDirectories = 1024;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// How many symbolic links in a row are followed to the file that a write replaces: as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A name in upper case as the program compares names.
 std::string UpperCaseName(std::string_view s) {
@@ -192,6 +196,51 @@
   return ::stat(path.host.c_str(), &st) == 0;
 }
 
+// The path that a symbolic link holds, as written in it; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& host) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(host.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start
+  }
+}
+
+// Moves a resolved path on from a symbolic link to what the link leads to, link after link, until
+// it names something else or nothing; the path is then marked missing. False when that cannot be
+// found out.
+bool FollowLinks(Resolved& path) {
+  if (path.missing) {
+    return true;
+  }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!path.haveEntry) {
+      if (::lstat(path.host.c_str(), &path.entry) != 0) {
+        path.missing = errno == ENOENT;
+        return path.missing;
+      }
+      path.haveEntry = true;
+    }
+    if (!S_ISLNK(path.entry.st_mode)) {
+      return true;
+    }
+    const auto text = LinkText(path.host);
+    if (!text) {
+      return false;
+    }
+    path.host = text->front() == '/' ? *text : Joined(DirectoryOf(path.host), *text);
+    path.haveEntry = false;
+    path.haveDir = false;
+  }
+  return false;
+}
+
 // Opens a regular file for reading. The entry is checked before the open so that a FIFO is never
 // opened (that could block), and the opened file again, since the entry may have been swapped.
 Fd OpenRegularFile(const Resolved& path, struct stat& st) {
@@ -725,6 +774,40 @@
     return ::stat(DirArg(dir), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // Where a new file goes: never a symbolic link, but the file that the link leads to.
+  struct WriteTarget {
+    std::string host;
+    std::string dir;           // the directory that holds host
+    struct stat dirBefore {};  // its stat before this object changes it
+    bool replacing = false;    // host exists, and old holds its stat
+    struct stat old {};
+  };
+
+  // Finds where a new file for a resolved path goes. False when what is there has to stay (a
+  // directory, a device or a read-only file) or when there is no directory to hold the file.
+  static bool FindWriteTarget(Resolved path, WriteTarget& target) {
+    target.replacing = StatTarget(path, target.old);
+    if (target.replacing ? !S_ISREG(target.old.st_mode) || IsReadOnly(target.old.st_mode)
+                         : !path.missing && errno != ENOENT) {
+      return false;
+    }
+    if (!FollowLinks(path)) {
+      return false;
+    }
+    // The name found must be that of the file checked above: a link may have changed meanwhile.
+    if (path.missing == target.replacing ||
+        (target.replacing && (path.entry.st_dev != target.old.st_dev ||
+                              path.entry.st_ino != target.old.st_ino))) {
+      return false;
+    }
+    target.dir = DirectoryOf(path.host);
+    if (!DirectoryBefore(path, target.dir, target.dirBefore)) {
+      return false;
+    }
+    target.host = std::move(path.host);
+    return true;
+  }
+
   bool Copy(const std::string& source, const std::string& destination) {
     const auto from = Resolve(source);
     const auto to = Resolve(destination);
@@ -736,28 +819,21 @@
     if (!in) {
       return false;
     }
-    struct stat st {};
-    const bool replacing = StatTarget(*to, st);
-    if (replacing) {
-      // The same file under another name, a directory, a device or a read-only file stays.
-      if (!S_ISREG(st.st_mode) || IsReadOnly(st.st_mode) ||
-          (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino)) {
-        return false;
-      }
-    } else if (!to->missing && errno != ENOENT) {
-      return false;
-    }
-
-    const std::string dir = DirectoryOf(to->host);
-    struct stat dirBefore {};
-    if (!DirectoryBefore(*to, dir, dirBefore)) {
-      return false;
-    }
+    WriteTarget target;
+    if (!FindWriteTarget(*to, target)) {
+      return false;
+    }
+    // The same file under another name stays.
+    if (target.replacing && target.old.st_dev == sourceStat.st_dev &&
+        target.old.st_ino == sourceStat.st_ino) {
+      return false;
+    }
+
     // A new file is written unnamed and linked into place; a file that is replaced gets a named
-    // temporary file renamed over it, since a link cannot replace.
+    // temporary file renamed over it, since a hard link cannot replace.
     TempFile temp;
-    const bool unnamed = !replacing && temp.CreateUnnamed(dir, 0600);
-    if ((!unnamed && !temp.Create(dir, 0600)) ||
+    const bool unnamed = !target.replacing && temp.CreateUnnamed(target.dir, 0600);
+    if ((!unnamed && !temp.Create(target.dir, 0600)) ||
         !CopyData(in.get(), temp.fd(), sourceStat.st_size)) {
       return false;
     }
@@ -766,10 +842,10 @@
     if (::fchmod(temp.fd(), sourceStat.st_mode & 0777) != 0 || ::futimens(temp.fd(), times) != 0) {
       return false;
     }
-    if (unnamed ? !temp.LinkAs(to->host) : !temp.Close() || !temp.RenameTo(to->host)) {
-      return false;
-    }
-    NoteChange(dir, dirBefore, NameOf(to->host), true);
+    if (unnamed ? !temp.LinkAs(target.host) : !temp.Close() || !temp.RenameTo(target.host)) {
+      return false;
+    }
+    NoteChange(target.dir, target.dirBefore, NameOf(target.host), true);
     return true;
   }
 
@@ -793,35 +869,28 @@
     if (!resolved) {
       return false;
     }
-    struct stat old {};
-    const bool replacing = StatTarget(*resolved, old);
-    if (replacing ? !S_ISREG(old.st_mode) || IsReadOnly(old.st_mode)
-                  : !resolved->missing && errno != ENOENT) {
-      return false;
-    }
-    const std::string dir = DirectoryOf(resolved->host);
-    struct stat dirBefore {};
-    if (!DirectoryBefore(*resolved, dir, dirBefore)) {
+    WriteTarget target;
+    if (!FindWriteTarget(*resolved, target)) {
       return false;
     }
     TempFile temp;
     // A new file gets 0666 less the umask from open; a replaced one keeps its permissions (the
     // owner of the directory may not own the file, so that part is best effort).
-    if (!temp.Create(dir, 0666)) {
-      return false;
-    }
-    if (replacing) {
-      (void)::fchmod(temp.fd(), old.st_mode & 0777);
+    if (!temp.Create(target.dir, 0666)) {
+      return false;
+    }
+    if (target.replacing) {
+      (void)::fchmod(temp.fd(), target.old.st_mode & 0777);
     }
     if (!WriteAll(temp.fd(), contents.data(), contents.size()) || ::fsync(temp.fd()) != 0 ||
-        !temp.Close() || !temp.RenameTo(resolved->host)) {
+        !temp.Close() || !temp.RenameTo(target.host)) {
       return false;
     }
     // The rename itself lasts only once the directory is on the disk too.
-    if (const Fd dirFd(::open(DirArg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) {
+    if (const Fd dirFd(::open(DirArg(target.dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) {
       (void)::fsync(dirFd.get());
     }
-    NoteChange(dir, dirBefore, NameOf(resolved->host), true);
+    NoteChange(target.dir, target.dirBefore, NameOf(target.host), true);
     return true;
   }
 };
